A pad register write currently counts as successful as soon as the value has been stored through the mapping and the mapping has been released. If the register ignores the store or takes only part of it, the caller still gets NS_OK and the write is recorded as if it had taken effect.

When a store is made, success should mean that the register holds the requested value afterwards. Otherwise the write should fail with NS_ERROR_FAILURE and leave no line record. An error line should name the pad, the requested value, and what the register held before and after the store.

StoreThroughMapping ends its work with one volatile assignment of aValue at the mapped address plus offset. After that it only checks that munmap succeeds, closes the descriptor and returns NS_OK. The function never looks at the register again, so its NS_OK means that a store instruction ran and the cleanup worked. It does not mean that the pad is switched to the requested function.

That matters because the return value is the only thing the rest of the program has to go on. ModulePower.cpp passes the result of WritePadRegister straight back as its own, so a false success travels upwards from there. The comment at the head of the file says that a line record is made last so that a failed write leaves none. A store without effect escapes that rule today, because nothing recognises it as a failure.

Suppose the register at 0x020E02B4 holds 5, the caller asks for 1, and the hardware ignores the store. The present lines assign 1, unmap, close and return NS_OK, although the register still holds 5. With the new lines, the value read before the store is 5 and the value read after it is 5, which differs from 1. The function then returns NS_ERROR_FAILURE, and the error line says that the pad holds 0x00000005 after storing 1 and held 0x00000005 before. If the store does take effect, the second read gives 1 and the result is NS_OK, as it is now.

I put the access into a small helper, StoreAndReadBack, which reads the register, stores the value and reads the register again through one volatile pointer. The volatile qualifier is essential for the second read, because without it the compiler could legally reuse aValue and the comparison would prove nothing. Reading through the mapping that already exists is also simpler than opening the memory device a second time to verify, which would bring its own open and mmap failures to handle.

The read before the store is not needed for the decision, but it makes the error line useful. If both reads agree, the store was probably ignored altogether. If they differ and the second one is still not the requested value, something changed the register but not to what was asked. I print both in hexadecimal, since an unexpected register value is not limited to 1 or 5 and is easier to interpret by its bits.

I compare the whole 32-bit value rather than a few low bits. The present store already writes the full word, so asking for the full word back is the direct counterpart, and a mask would bring in knowledge about the register layout that these lines do not contain. The consequence is that a register with extra bits that always read as set would now be reported as a failure. That is probably not the case for these pads, but it should be confirmed once on the board. I also do not retry the store, because nothing here suggests that a second attempt would fare better than the first.

The comparison comes after munmap and close, so the new failure path has nothing left to release. An unmapping error therefore keeps its precedence, its message and its result, and the readback is judged only when the cleanup has succeeded. If the pad already holds the requested value and the hardware ignores the store, the write still succeeds, which is right because the register is in the requested state. The head comment describes what StoreThroughMapping does, so it has to mention the readback and the new way to fail.

A test can use a memory image whose register holds 5, write 1, and expect NS_OK, the value 1 in the file and one line record. Writing 1 again should succeed as well, which covers the case where both reads are equal. The failing case is harder to reach, because an ordinary file mapped shared returns what was stored in it. I would check that branch by reading the code, or on hardware with a register that refuses the write, rather than add a hook to the production code just for a test.

@@ -2,8 +2,9 @@
  * Guards and carries out writes to three pad registers through a memory device. WritePadRegister
  * first asks IsModulePadWrite whether address and value are both on the fixed lists, then looks at
  * what the device path names to choose between a real store and none. StoreThroughMapping does the
- * store and releases its mapping and descriptor before returning. A line record is made last, so a
- * refused or failed write leaves none.
+ * store, reads the register back and releases its mapping and descriptor before returning; a
+ * register that does not hold the value afterwards makes the write a failed one. A line record is
+ * made last, so a refused or failed write leaves none.
  */
 #include "engine/PadRegisters.h"
 
@@ -45,6 +46,23 @@
   return name;
 }
 
+// What a pad register held just before a store and just after it.
+struct PadStore {
+  uint32_t before;
+  uint32_t after;
+};
+
+// Both reads are volatile like the store, so the compiler can neither drop them nor answer the
+// second one with aValue: it gives what the mapped register holds.
+PadStore StoreAndReadBack(void* aMapped, uint32_t aOffset, uint32_t aValue) {
+  auto* pad = reinterpret_cast<volatile uint32_t*>(static_cast<char*>(aMapped) + aOffset);
+  PadStore store{};
+  store.before = *pad;
+  *pad = aValue;
+  store.after = *pad;
+  return store;
+}
+
 nsresult StoreThroughMapping(nsILog4Logger* aLogger, const std::string& aPath, uint32_t aAddress,
                              uint32_t aValue) {
   const int fd = open(aPath.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
@@ -73,13 +91,21 @@
     close(fd);
     return NS_ERROR_FAILURE;
   }
-  *reinterpret_cast<volatile uint32_t*>(static_cast<char*>(mapped) + offset) = aValue;
+  const PadStore store = StoreAndReadBack(mapped, offset, aValue);
   if (munmap(mapped, size_t(page)) != 0) {
     LOG4_ERROR(aLogger, "Devmem error unmapping memory errno %s", std::strerror(errno));
     close(fd);
     return NS_ERROR_FAILURE;
   }
   close(fd);
+  // Judged once everything is released, so this way out has nothing to clean up. The former value
+  // tells a store that was ignored from one that left the register with something else.
+  if (store.after != aValue) {
+    LOG4_ERROR(aLogger,
+               "Devmem error pad 0x%08X holds 0x%08X after storing %u, held 0x%08X before",
+               aAddress, store.after, aValue, store.before);
+    return NS_ERROR_FAILURE;
+  }
   return NS_OK;
 }
 
